A configuration can only come from one file today: xoq_config_open reads "<name>.cfg" and nothing else. To change a single value on one machine, someone has to edit the shared file, and that edit is lost or conflicts when the file is next replaced. Let an optional "<name>.local.cfg" in the same folder override individual parameters of "<name>.cfg", with the main file still supplying whatever the local one leaves out. Without a local file, opening must give the same result as now. If the local file exists but cannot be opened or read, the open should fail with a logged error.

The function xoq_config_open builds exactly one path, "%s/%s.cfg", from the base folder and the name. It opens that path, reads it with read_stream, and returns whatever xoq_config_from_text makes of the bytes. No second source is consulted, so a value that differs on one machine has to be written into the shared file. When that file is replaced by a newer one, the machine's own value disappears with it.

What I want is a small file next to the main one that carries only the differences. I call it "<name>.local.cfg", so it sorts beside the file it belongs to and works for names with a subfolder too: "sub/inner" gets "sub/inner.local.cfg". The public interface stays as it is, because the same xoq_config_open call picks the file up and callers need no new function.

The lookup already has the semantics I need. In xoq_config_find the walk continues past a matching section that lacks the parameter, and among duplicates the first item in the list wins. The lists are kept in reverse file order, so the front of the list stands for what comes last in a file. If the local file's sections sit in front of the main file's sections, local parameters win, and anything the local file omits is still found further along.

The simplest alternative is to append the local text to the main text and parse once, since a later occurrence wins anyway. I decide against it because the two files would then influence each other. A main file without a final newline would run into the local file's first line, and parameters at the top of a local file, before any section header, could land in the main file's last section. Parsing each file separately and joining the finished lists keeps them apart.

Replacing a whole section when the local file mentions it is another option, but it defeats the purpose. Someone who wants to change one port would have to copy every other parameter of that section, and those copies would go stale. Overriding per parameter is also what the existing walk gives without any change to its code, so only its comment needs to say where the order comes from.

Take a main file with the section "[net]" holding "port 8080" and "timeout 30", and a local file with "[net]" holding just "port 9090". Today the local file is ignored when the main name is opened, so a lookup of port gives 8080 and timeout gives 30. Afterwards the first "net" section in the list is the local one, so port gives 9090. For timeout the walk finds nothing in that section, moves on to the main file's "net" section and returns 30.

Joining the lists is a matter of moving pointers. I follow the next links of the local list to its end, attach the main list there, and make the main configuration start at the local root. The local root is then set to NULL before the local configuration is closed, because otherwise xoq_config_close would free sections that the main configuration now owns. Using a pointer to the link rather than to the last item means an empty local file needs no special case: its root simply becomes the main list for a moment.

Both files go through the same steps, so I move path building, opening, reading and parsing into load_file, which takes the suffix and a flag saying whether the file is optional. For the main file the suffix is empty, so the path and the log texts come out as they do now, including "Opened config %s" between opening and reading. For the local file the same messages carry the ".local" suffix in the path or the name, so a log line tells which of the two files is at fault.

An absent local file is the normal case and must stay silent, so ENOENT on the optional file counts as success with no configuration. ENAMETOOLONG needs the same treatment. The local name is six characters longer than the main one, so on a file system with a limit of 255 bytes per component, a name of 250 characters gives 254 with ".cfg" but 260 with ".local.cfg". The main file opens today and has to keep opening, and no local file with such a name can exist there.

The same thought applies to the path buffer. For the main file a path that does not fit is still refused with "Config name %s is too long". For the local file a path that does not fit is treated as absent, because a longer suffix should not turn a working name into a failure. On Linux the main path would probably be refused by fopen well before that point, so this is mostly a matter of keeping the two rules consistent.

Any other failure on the local file makes the whole open fail. If "server.local.cfg" exists but its permissions deny reading, today's call returns the main configuration because the local file is never touched. The new call logs "Can't open config file" with the path and the reason, closes the main configuration and returns NULL. I prefer that to carrying on, since silently running with the shared values is exactly what the person who wrote the local file tried to prevent.

Two consequences are worth knowing. A file that already happens to be called "x.local.cfg", and is opened today as "x.local", will also start to override "x". And an override replaces the parameter whatever its form: if the main file has an array and the local file has a plain value, the local item is the one found, and xoq_config_get_array counts a plain parameter as absent rather than falling back to the main file's array.

Ownership does not become more complicated for callers. After the join there is one configuration with one list, and the existing walk in xoq_config_close frees the sections of both files. The description of xoq_config_open in the public header speaks only of "<base folder>/<name>.cfg". That remains true of the main file, but it deserves a sentence about the local one as a follow-up.

Tests should pin down the override and the fall-through together, using the port and timeout example, plus a section that exists only in the local file. They should also check that an empty local file changes nothing, that a local file without its main file still gives NULL, and that a folder named "<name>.local.cfg" makes the open fail, because reading it as a file produces an error. A name of 250 characters without a local file guards the length case. Running one joined configuration under a leak checker would confirm that each section is freed exactly once.

@@ -11,10 +11,14 @@
 
 /* Opens named configuration files below one process-wide base folder and looks up parameters in
    them. Opening checks the name, reads the whole file into memory and lets xoq_config_from_text
-   build a list of sections, each with a list of parameters; lookups walk these lists and closing
-   frees them. The base folder is shared and has no lock, so xoq_config_init belongs before any
-   thread opens a configuration. */
+   build a list of sections, each with a list of parameters. An optional "<name>.local.cfg" beside
+   "<name>.cfg" is read the same way and its sections go in front, so its parameters override those
+   of the main file one by one. Lookups walk these lists and closing frees them. The base folder is
+   shared and has no lock, so xoq_config_init belongs before any thread opens a configuration. */
 #define LOG_TAG "xoq_config"
+
+/* Stands between the name and ".cfg" in the name of the optional local file. */
+#define LOCAL_SUFFIX ".local"
 
 /* Holds the default until xoq_config_init succeeds; a failed call leaves the earlier folder in
    place. */
@@ -77,6 +81,17 @@
     return 1;
 }
 
+/* Writes "<base folder>/<name><suffix>.cfg" to path; -1 when it does not fit. */
+static int build_path(char *path, size_t size, const char *name, const char *suffix)
+{
+    /* snprintf returns the length the full path needs, so a cut path is refused instead of naming
+       another file. */
+    if (snprintf(path, size, "%s/%s%s.cfg", base_folder, name, suffix) >= (int)size) {
+        return -1;
+    }
+    return 0;
+}
+
 /* Reads to the end of f into a buffer the caller frees; the bytes are not terminated, so out_len
    is needed. A full buffer is doubled and read again: a 4096-byte file ends with a read of 0 bytes
    into a buffer of 8192. */
@@ -109,41 +124,86 @@
     return 0;
 }
 
-xoq_config_t *xoq_config_open(const char *name)
-{
-    if (!name) {
-        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Config name is NULL");
-        return NULL;
-    }
-    if (!name_is_safe(name)) {
-        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Config name '%s' leaves the config folder", name);
-        return NULL;
-    }
-    xoq_log_write(LOG_TAG, XOQ_LOG_DEBUG, "Looking for config name %s...", name);
+/* Reads and parses one file into *out. Returns 0, or -1 after a failure. An optional file that does
+   not exist is no failure: it gives 0 with *out NULL and logs nothing. */
+static int load_file(const char *name, const char *suffix, int optional, xoq_config_t **out)
+{
+    *out = NULL;
     char path[XOQ_CONFIG_PATH_MAX + 4096];
-    /* snprintf returns the length the full path needs, so a cut path is refused instead of naming
-       another file. */
-    if (snprintf(path, sizeof(path), "%s/%s.cfg", base_folder, name) >= (int)sizeof(path)) {
+    if (build_path(path, sizeof(path), name, suffix) != 0) {
+        if (optional) {
+            return 0;
+        }
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Config name %s is too long", name);
-        return NULL;
+        return -1;
     }
     FILE *f = fopen(path, "r");
     if (!f) {
+        /* The suffix can push a name that is fine by itself over the file system's limit; no file
+           can have that longer name, so it counts as missing too. */
+        if (optional && (errno == ENOENT || errno == ENAMETOOLONG)) {
+            return 0;
+        }
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Can't open config file '%s' (%s)", path,
                       strerror(errno));
-        return NULL;
-    }
-    xoq_log_write(LOG_TAG, XOQ_LOG_DEBUG, "Opened config %s", name);
+        return -1;
+    }
+    xoq_log_write(LOG_TAG, XOQ_LOG_DEBUG, "Opened config %s%s", name, suffix);
     char *text = NULL;
     size_t len = 0;
     int rc = read_stream(f, &text, &len);
     fclose(f);
     if (rc != 0) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Can't read config file '%s'", path);
-        return NULL;
-    }
-    xoq_config_t *config = xoq_config_from_text(text, len);
+        return -1;
+    }
+    *out = xoq_config_from_text(text, len);
     free(text);
+    return *out ? 0 : -1;
+}
+
+/* Moves the sections of local in front of those of config, where lookups meet them first, and
+   closes local. */
+static void put_in_front(xoq_config_t *config, xoq_config_t *local)
+{
+    if (config->internal && local->internal) {
+        xoq_config_item_t **tail = &local->internal->item_root;
+        while (*tail) {
+            tail = &(*tail)->next;
+        }
+        *tail = config->internal->item_root;
+        config->internal->item_root = local->internal->item_root;
+        /* The sections belong to config now, so closing local must not free them. */
+        local->internal->item_root = NULL;
+    }
+    xoq_config_close(local);
+}
+
+xoq_config_t *xoq_config_open(const char *name)
+{
+    if (!name) {
+        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Config name is NULL");
+        return NULL;
+    }
+    if (!name_is_safe(name)) {
+        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Config name '%s' leaves the config folder", name);
+        return NULL;
+    }
+    xoq_log_write(LOG_TAG, XOQ_LOG_DEBUG, "Looking for config name %s...", name);
+    xoq_config_t *config = NULL;
+    if (load_file(name, "", 0, &config) != 0) {
+        return NULL;
+    }
+    /* A local file that is there but unusable fails the whole call: going on with the main file
+       alone would silently drop the overrides. */
+    xoq_config_t *local = NULL;
+    if (load_file(name, LOCAL_SUFFIX, 1, &local) != 0) {
+        xoq_config_close(config);
+        return NULL;
+    }
+    if (local) {
+        put_in_front(config, local);
+    }
     return config;
 }
 
@@ -166,6 +226,7 @@
         return;
     }
     if (config->internal) {
+        /* Sections from a local file are in the same list, so this one walk frees them as well. */
         for (xoq_config_item_t *s = config->internal->item_root; s;) {
             xoq_config_item_t *next_section = s->next;
             for (xoq_config_item_t *p = s->children; p;) {
@@ -189,8 +250,9 @@
         return NULL;
     }
     /* The walk goes on after a matching section without the name, so a parameter found only in a
-       second section of the same name is still returned; among duplicates the first wins. The item
-       belongs to config and is gone after xoq_config_close. */
+       second section of the same name is still returned; among duplicates the first wins. Sections
+       of a local file come first in the list, so its parameters win and the main file supplies the
+       ones it leaves out. The item belongs to config and is gone after xoq_config_close. */
     for (const xoq_config_item_t *s = config->internal->item_root; s; s = s->next) {
         if (strcmp(s->name, section) != 0) {
             continue;
